The Dyson benchmark can print a best time that is not a measurement. A run whose tridiagonalisation fails still competes for the best time, a failed copy of the start function goes unnoticed, and the program exits with 0 in both cases. An argument such as `abc`, `-1` or a repeat count of 0 is accepted and yields a meaningless size or time.

Only successful runs should count, the row should say how many did, and any failed run should give exit status 1. Arguments that are not integers from 1 up should be refused with a message and status 2.

The only output of this program that matters is the row with the best time, so a wrong number there is worse than no number. In the present repeat loop, a nonzero `status` from `LanczosTriDiagonalizeDysonLowMem` prints a line, and then `best = std::min(best, t)` runs regardless. A run that gives up early is probably shorter than a complete one, so a failed run tends to win the minimum and become the reported result.

Take three repeats in which two complete in 0.80 s and 0.82 s and the third fails after 0.01 s. Today the row reads "best of 3" with 0.0100 s, and the process exits with 0. With the new lines the failed run is skipped before it reaches `std::min`, so the row reads "best of 2" with 0.8000 s, and the exit status is 1. The existing failure message is still printed, with the same text.

The copy of the start function has a similar hole. `WaveFunctionCopy` returns an int that the loop ignores, so after a failed copy the routine would be timed on whatever state `psi` was left in. The sibling functions that can run out of memory return 1 in that case, and I take this one to follow the same convention, with 0 for success. A nonzero result now prints its own message and skips the run before the clock starts.

The arguments are the other way to get a row without a measurement. `std::atoi` returns 0 for text it cannot read, and nothing checks the sign. With `-1` as the first argument, the cast to `unsigned` turns NTri into 4294967295. With `0` as the second argument, the repeat loop never runs, so `best` keeps its starting value of 1e300, and the `%9.4f` format writes that as a number with 301 digits before the decimal point. A misspelt `1O` is quietly read as 1. Under the new lines each of these is refused with a message naming the argument, followed by a usage line and status 2.

I check the arguments before `korvan::OpenInterpreter`, because a typing mistake should not first cost an interpreter and a ground-state calculation. Both arguments follow the same rule, so one small helper handles the two. It uses `std::strtol` because the end pointer shows whether the whole text was consumed, which `std::atoi` cannot tell. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`. The upper bound is `INT_MAX`, which lets both values pass through an `int` without changing. Zero Krylov steps is refused as well, since such a run would probably measure nothing useful.

For a failed run I considered leaving the program at once. That would discard the other repeats and the second thread count, and those rows may still be useful when only one configuration fails. Carrying on keeps the valid measurements, provided the row is honest about how many runs stand behind it. That is why I count completed runs and print that count in place of `repeats`. When every run succeeds the two numbers are equal, so the row keeps its present form.

If no run of a thread count completes, there is no best time to show. Printing the row anyway would expose the 1e300 starting value again, this time through failures instead of a zero repeat count. That case gets its own row, which says that none of the runs succeeded and still gives the thread count and the load. The later thread count is still tried.

The exit status needs a flag that outlives the loop over thread counts, because a failure at one thread must not be forgotten when the run with all threads goes well. Comparing the completed count with `repeats` after each series covers both the failed copy and the failed tridiagonalisation, so neither branch has to set the flag itself. Status 1 already means that the program could not do its work, for example when the model does not build. I use 2 for bad arguments, so that a script can tell a wrong command line from a failed calculation.

Two small things go along with this. The usage comment at the top should state the accepted range and the exit statuses, since these are now part of how the program is used. `std::min` is called without a direct include of `<algorithm>`, so it works only because another header happens to bring it in. As that call is what decides the result, I include the header next to the one needed for `INT_MAX`.

A check should pin down that `abc`, `-1`, `0`, `10x` and an empty argument each give status 2 without starting the model, while no arguments still means NTri 10 and three repeats. With a page allocation made to fail during the copy, the row should count only the remaining runs and the program should return 1. An ordinary run should print its two rows as before and return 0.

@@ -6,9 +6,15 @@
 //
 //   cmake --build build --target dyson_bench
 //   build/bench/dyson_bench [NTri=10] [repeats=3]
+//
+// Both arguments are integers from 1 up; anything else ends the program with status 2 before the
+// model is built. A run that fails is reported and left out of the best time; the exit status is
+// then 1.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +58,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the command-line argument at `position` as an integer from 1 up into *count, which becomes
+// `preset` when the argument is absent. False after a message when the text is anything else.
+bool DysonBenchCount(int argc, char** argv, int position, const char* what, int preset, int* count) {
+  *count = preset;
+  if (argc <= position) return true;
+  const char* text = argv[position];
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::printf("%s should be an integer from 1 to %d, got \"%s\"\n", what, INT_MAX, text);
+    return false;
+  }
+  *count = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned NTri = argc > 1 ? unsigned(std::atoi(argv[1])) : 10;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  int steps = 0;
+  int repeats = 0;
+  if (!DysonBenchCount(argc, argv, 1, "NTri", 10, &steps) ||
+      !DysonBenchCount(argc, argv, 2, "repeats", 3, &repeats)) {
+    std::printf("usage: dyson_bench [NTri=10] [repeats=3]\n");
+    return 2;
+  }
+  const unsigned NTri = unsigned(steps);
   lua_State* L = korvan::OpenInterpreter();
   if (L == nullptr) return 1;
   if (luaL_dostring(L, kDysonBenchModel) != LUA_OK) {
@@ -85,29 +113,43 @@
               NTri);
   std::fflush(stdout);
   const int all = omp_get_max_threads();
+  bool failed = false;  // some run at some thread count did not succeed
   for (int threads : {1, all}) {
     omp_set_num_threads(threads);
     double best = 1e300;
+    int completed = 0;  // the runs that `best` is taken over
     for (int r = 0; r < repeats; ++r) {
       WaveFunctionType psi;
-      WaveFunctionCopy(start, &psi);
+      if (WaveFunctionCopy(start, &psi) != 0) {
+        std::printf("WaveFunctionCopy failed\n");
+        continue;
+      }
       TriDiagonalMatrixType result;
       result.N = 200;
       const auto t0 = std::chrono::steady_clock::now();
       const int status = LanczosTriDiagonalizeDysonLowMem(H, std::move(psi), 1e-10, NTri, V.data(), B.data(), 4,
                                                           &result);
       const double t = DysonBenchSeconds(t0);
-      if (status != 0) std::printf("LanczosTriDiagonalizeDysonLowMem failed\n");
+      if (status != 0) {
+        std::printf("LanczosTriDiagonalizeDysonLowMem failed\n");
+        continue;
+      }
       best = std::min(best, t);
+      ++completed;
     }
     double load = -1;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
       if (std::fscanf(f, "%lf", &load) != 1) load = -1;
       std::fclose(f);
     }
-    std::printf("threads %2d | whole routine, best of %d: %9.4f s | load %.2f\n", threads, repeats, best, load);
+    if (completed < repeats) failed = true;
+    if (completed == 0) {
+      std::printf("threads %2d | whole routine, none of %d runs succeeded | load %.2f\n", threads, repeats, load);
+    } else {
+      std::printf("threads %2d | whole routine, best of %d: %9.4f s | load %.2f\n", threads, completed, best, load);
+    }
     std::fflush(stdout);
   }
   lua_close(L);
-  return 0;
+  return failed ? 1 : 0;
 }
